The processBlock tests only ever pass a frame count equal to the full buffer length, each time on a new module, and they look only at the resulting samples. With one input in use, the expected samples would be the same if the stereo processing ran instead of the mono one. Please extend the tests so that they show which kind of processing runs and for how many frames, that samples beyond the frame count keep their values, and that blocks following each other on one module work, including when the number of inputs changes. A module without its own processing should be covered through processBlock as well.

The processBlock test runs a table of cases, and each row holds an inputsUsed value and the two buffers expected afterwards. The loop creates a SpyModule per row, copies a and b, calls processBlock with a literal 3, and compares both buffers. Since a and b hold three samples each, the frame count always equals the buffer length. Nothing in the table can therefore show what happens to samples that lie beyond the count.

That matters because the frame count is one of the three arguments of processBlock. With one input in use it governs two things: how many samples are processed, and how many are copied to the second buffer. If the copy ran one sample too far, the present call would write past the end of a three-sample vector, which a plain EXPECT_EQ on the vector does not detect. A block shorter than its buffer turns the same mistake into an ordinary failed comparison.

The second weakness is in the spy itself. Both process overloads double their first buffer, and only the stereo one touches a second buffer. For one input, the row expects {2, 4, 6} in both places. Suppose processBlock called the stereo overload and then copied in over out: the first buffer would still be {2, 4, 6}, the negated second buffer would be overwritten, and the row would pass. The header says that one input means processing in and then copying it, so the mono overload should run, and the test ought to say so.

The spy already has the right tool for this. It keeps a vector of strings named calls, to which the resets append their names. I let both process overloads append to the same vector, "mono " or "stereo " followed by the frame count. A separate vector of structs would need its own type, a comparison operator and a way to print it, whereas strings compare directly and give a readable failure message in gtest.

Sharing the vector with the resets is safe for the existing reset test. It calls reset() and resetBufferASync() on its own SpyModule and never processes audio, so its expected list of three names stays exactly as it is. A comment on the member now describes both kinds of entries, because the format is something a test author has to know when writing an expected list.

Another option is to make the two overloads do visibly different arithmetic, for example tripling the left channel in the stereo case. That would separate them by output alone, but it would change the expected values that exist today, and it would still say nothing about the frame count that was passed on. Recording the call answers both questions and leaves the present numbers alone.

In the table I add a frame count and a list of expected calls to each row. The four existing rows keep their buffers and use 3 frames, with "mono 3" and "stereo 3" for one and two inputs and an empty list for 0 and 3 inputs. The empty list is stricter than before: the untouched buffers already imply that no processing altered them, and now the test also states that neither overload is called.

Two further rows use 2 frames on the same three-sample buffers. With one input, a becomes {2, 4, 3} and b becomes {2, 4, 7}: two samples are doubled and copied, and the third sample of each buffer keeps its value. With two inputs, a becomes {2, 4, 3} and b becomes {-5, -6, 7}. Under the present lines neither situation can be expressed, because the row has no frame count and the call always passes 3.

I leave a frame count of zero out on purpose. The buffers would have to stay as they are, but the description of processBlock does not say whether the override is still called with zero frames or skipped. An expected call list for that row would pin down an implementation detail rather than a promise, so I prefer not to fix it here.

Each row also gets a new module, so the table never covers what normal use looks like, namely one module receiving block after block. I add a test that splits five frames into a block of 2 and a block of 3 by advancing both pointers. With one input, {1, 2, 3, 4, 5} ends as {2, 4, 6, 8, 10} in both buffers, and the calls are "mono 2" and "mono 3". With two inputs, the second buffer {6, 7, 8, 9, 10} ends fully negated.

In that test I also check the third sample of each buffer between the two calls. At that point it must still be 3 in the first buffer and 8 in the second, because it belongs to the second block. If the first call ran too far, a sample could be doubled twice, and this check reports the problem where it arises instead of only in the final comparison.

The other new test changes inputsUsed between blocks on one module, since setInputsUsed is an ordinary setter and may be called at any time. Starting from {1, 2} and {5, 6}, the default of one input gives {2, 4} in both buffers. Two inputs then give {4, 8} and {-2, -4}, zero inputs leave these alone, and going back to one input gives {8, 16} in both. The recorded calls are "mono 2", "stereo 2", "mono 2", so the block with zero inputs leaves no entry.

Finally, the base behaviour test calls the two process overloads on PlainModule directly but never goes through processBlock. There is a subtlety worth pinning down here: with two inputs both buffers stay as given, but with one input the copy still happens although the processing does nothing. So {0.5, -0.5} must end up in the right buffer in place of {0.25, 0.75}. The direct calls are also followed by checks on only one sample per buffer, so I check the other sample of each as well, which matches the comment that both buffers stay exactly as given.

All expected values are small numbers that a float represents exactly, and doubling, negating and copying introduce no rounding, so exact comparison remains right. The failure messages in the table name the frame count next to inputsUsed, because two rows can now share the same inputsUsed value. I have not seen the body of processBlock, so the exact call lists rest on its description in the header; it probably makes a single process call per block, and running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared behaviour of ModuleModel through small subclasses. SpyModule alters audio in a
- * recognisable way and records reset calls, PlainModule only fills in the required overrides, and
- * PlainSample does the same for ModuleBase. processBlock is checked for several inputsUsed values,
- * the base getters and setters for their defaults and round trips, and reset for the order in
- * which it reaches the overrides.
+ * recognisable way and records reset and process calls, PlainModule only fills in the required
+ * overrides, and PlainSample does the same for ModuleBase. processBlock is checked for several
+ * inputsUsed values and frame counts and for consecutive blocks on one module, the base getters and
+ * setters for their defaults and round trips, and reset for the order in which it reaches the
+ * overrides.
  */
 #include "dsp/ModuleBase.h"
 #include "dsp/ModuleModel.h"
@@ -34,6 +35,7 @@
 
     void process(float* samples, int count) override
     {
+        calls.push_back("mono " + std::to_string(count));
         for (int i = 0; i < count; ++i)
             samples[i] *= 2.0f;
     }
@@ -41,6 +43,7 @@
     // Left is doubled and right negated, so the output shows which buffer went to which channel.
     void process(float* left, float* right, int count) override
     {
+        calls.push_back("stereo " + std::to_string(count));
         for (int i = 0; i < count; ++i)
         {
             left[i] *= 2.0f;
@@ -48,6 +51,8 @@
         }
     }
 
+    // Reset and process calls in order: a reset appends its name, a process overload appends "mono"
+    // or "stereo" and the frame count it was given.
     std::vector<std::string> calls;
 };
 
@@ -77,17 +82,25 @@
     struct Case
     {
         int inputsUsed;
+        int frames;
         std::vector<float> in, out;
+        std::vector<std::string> calls;
     };
     const std::vector<float> a { 1.0f, 2.0f, 3.0f };
     const std::vector<float> b { 5.0f, 6.0f, 7.0f };
     // Expected buffers after one call on a = {1, 2, 3} and b = {5, 6, 7}: doubling a gives {2, 4,
-    // 6} and negating b gives {-5, -6, -7}; values 0 and 3 select no processing.
+    // 6} and negating b gives {-5, -6, -7}; values 0 and 3 select no processing. With 2 frames the
+    // third sample of each buffer keeps its value.
     const Case cases[] = {
-        { 1, { 2.0f, 4.0f, 6.0f }, { 2.0f, 4.0f, 6.0f } },   // process the first, copy it over
-        { 2, { 2.0f, 4.0f, 6.0f }, { -5.0f, -6.0f, -7.0f } }, // left and right
-        { 0, a, b },                                          // untouched
-        { 3, a, b },
+        // process the first, copy it over
+        { 1, 3, { 2.0f, 4.0f, 6.0f }, { 2.0f, 4.0f, 6.0f }, { "mono 3" } },
+        { 1, 2, { 2.0f, 4.0f, 3.0f }, { 2.0f, 4.0f, 7.0f }, { "mono 2" } },
+        // left and right
+        { 2, 3, { 2.0f, 4.0f, 6.0f }, { -5.0f, -6.0f, -7.0f }, { "stereo 3" } },
+        { 2, 2, { 2.0f, 4.0f, 3.0f }, { -5.0f, -6.0f, 7.0f }, { "stereo 2" } },
+        // untouched
+        { 0, 3, a, b, {} },
+        { 3, 3, a, b, {} },
     };
 
     for (const auto& c : cases)
@@ -98,10 +111,67 @@
         // Fresh copies for each case, since processBlock writes into both buffers.
         auto in = a;
         auto out = b;
-        module.processBlock(in.data(), out.data(), 3);
-        EXPECT_EQ(in, c.in) << c.inputsUsed;
-        EXPECT_EQ(out, c.out) << c.inputsUsed;
-    }
+        module.processBlock(in.data(), out.data(), c.frames);
+        EXPECT_EQ(in, c.in) << c.inputsUsed << " inputs, " << c.frames << " frames";
+        EXPECT_EQ(out, c.out) << c.inputsUsed << " inputs, " << c.frames << " frames";
+        EXPECT_EQ(module.calls, c.calls) << c.inputsUsed << " inputs, " << c.frames << " frames";
+    }
+}
+
+TEST(ModuleModel, ProcessBlockHandlesConsecutiveBlocks)
+{
+    const std::vector<float> doubled { 2.0f, 4.0f, 6.0f, 8.0f, 10.0f };
+    const std::vector<float> negated { -6.0f, -7.0f, -8.0f, -9.0f, -10.0f };
+
+    for (int inputsUsed : { 1, 2 })
+    {
+        SpyModule module;
+        module.setInputsUsed(inputsUsed);
+        std::vector<float> in { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+        std::vector<float> out { 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
+
+        // Five frames as a block of 2 and a block of 3; the first must not reach into the second.
+        module.processBlock(in.data(), out.data(), 2);
+        EXPECT_EQ(in[2], 3.0f) << inputsUsed;
+        EXPECT_EQ(out[2], 8.0f) << inputsUsed;
+        module.processBlock(in.data() + 2, out.data() + 2, 3);
+
+        const std::string kind = inputsUsed == 1 ? "mono" : "stereo";
+        const std::vector<std::string> expected { kind + " 2", kind + " 3" };
+        EXPECT_EQ(in, doubled) << inputsUsed;
+        EXPECT_EQ(out, inputsUsed == 1 ? doubled : negated) << inputsUsed;
+        EXPECT_EQ(module.calls, expected) << inputsUsed;
+    }
+}
+
+TEST(ModuleModel, ProcessBlockFollowsInputsUsedBetweenBlocks)
+{
+    struct Step
+    {
+        int inputsUsed;
+        std::vector<float> in, out;
+    };
+    // Each step works on the buffers that the step before it left behind.
+    const Step steps[] = {
+        { 1, { 2.0f, 4.0f }, { 2.0f, 4.0f } },
+        { 2, { 4.0f, 8.0f }, { -2.0f, -4.0f } },
+        { 0, { 4.0f, 8.0f }, { -2.0f, -4.0f } },
+        { 1, { 8.0f, 16.0f }, { 8.0f, 16.0f } },
+    };
+
+    SpyModule module;
+    std::vector<float> in { 1.0f, 2.0f };
+    std::vector<float> out { 5.0f, 6.0f };
+    for (const auto& step : steps)
+    {
+        module.setInputsUsed(step.inputsUsed);
+        module.processBlock(in.data(), out.data(), 2);
+        EXPECT_EQ(in, step.in) << step.inputsUsed;
+        EXPECT_EQ(out, step.out) << step.inputsUsed;
+    }
+    // The step with no inputs leaves no entry.
+    const std::vector<std::string> expected { "mono 2", "stereo 2", "mono 2" };
+    EXPECT_EQ(module.calls, expected);
 }
 
 TEST(ModuleModel, BaseBehaviour)
@@ -136,6 +206,19 @@
     module.process(left, 2);
     EXPECT_EQ(left[0], 0.5f);
     EXPECT_EQ(right[1], 0.75f);
+    EXPECT_EQ(left[1], -0.5f);
+    EXPECT_EQ(right[0], 0.25f);
+
+    // Through processBlock two inputs also stay as given, but a single input is still copied over.
+    module.setInputsUsed(2);
+    module.processBlock(left, right, 2);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], 0.25f);
+    module.setInputsUsed(1);
+    module.processBlock(left, right, 2);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], 0.5f);
+    EXPECT_EQ(right[1], -0.5f);
 
     PlainSample sample;
     EXPECT_STREQ(sample.getName(), "ModuleBase");
